Clipboard handling in memos should match the one-line edit boxes. Today the paste, cut and copy keys in a memo act inside the widget, so the control gets no WM_PASTE, WM_CUT or WM_COPY and cannot change what happens. Pressing those keys should send these messages to the memo, with the caret kept in view after a cut or paste. The cut key in a read-only memo should copy, as it does in an edit box. Copying with nothing selected, by key or from code, should leave the clipboard alone. WM_CLEAR should delete the selection unless the memo is read-only.

TEditWidget and TMemoWidget treat the same keys differently. TEditWidget::keyPressEvent recognises the paste, cut and copy sequences, turns each into WM_PASTE, WM_CUT or WM_COPY and performs it on the control. TMemoWidget has no such step, and its own comment says that clipboard keys are not turned into messages there. A descendant of TCustomMemo that overrides Dispatch to filter pasted text therefore sees a message sent by code, but misses the same action when the user presses the keys.

The memo already has most of what is needed on the control's side. TCustomMemo::Dispatch maps WM_CUT and WM_COPY to CutToClipboard and CopyToClipboard, and the TMemoWidget comment confirms that WM_COPY and its kin arrive there when they are sent. The missing link is between the key event and the message, and it belongs in the widget class, because that is where the edit box has it. TMemoWidget lives entirely in this source file, so overriding a Qt event handler there needs no new declaration in the header.

I don't want a second copy of the key-to-message chain in TMemoWidget. The chain depends on nothing specific to QLineEdit: it needs the key event and a control. I move it into a helper, SendClipboardKey, which runs Perform through Guarded as the edit box does now, and returns the message it sent. It returns 0 when the key is not a clipboard key or there is no control. TEditWidget then only has to return early on a non-zero result, so its keys keep their present behaviour, including the fall-through to QLineEdit::keyPressEvent.

The memo needs one more thing than the edit box. When QPlainTextEdit handles a cut or paste key itself, it scrolls so that the caret shows. Once the key becomes a message, that scrolling is lost, because inserting text by code does not do it, and a long paste would leave the caret below the visible area. I therefore call ensureCursorVisible in the widget after WM_PASTE and WM_CUT. I keep it out of the clipboard methods, so that code calling them does not start to scroll the memo. A copy leaves the view where the user scrolled it, so WM_COPY is excluded.

For every other key I forward to TBridgeWidget<QPlainTextEdit>::keyPressEvent rather than naming QPlainTextEdit directly. That is the function such a key reaches today, whether the bridge overrides it or merely inherits it. Typing, arrow keys and Return therefore take the same path as before.

Routing the copy key to CopyToClipboard exposes a weakness in that method. It calls SetAsText with whatever selectedText returns, without checking that anything is selected. Suppose the clipboard holds "old" and the memo shows "abc" with only a caret. WM_COPY, or a direct call, then stores an empty string over "old". The widget's own copy does nothing in this case, so without a guard the copy key would start to wipe the clipboard. With a hasSelection test in the condition, "old" stays. This also changes direct calls to CopyToClipboard from code, but replacing the clipboard with nothing is hardly something a caller wants.

With a selection, the conversion stays as it is. If the lines "a" and "b" are both selected, selectedText gives the two letters with a paragraph separator between them. The separator becomes LF, and MemoFromQt makes it CR LF, so the clipboard receives "a\r\nb". The copy key now produces exactly this text too, whereas today the widget decides what it puts on the clipboard.

WM_CLEAR is the remaining gap in Dispatch. It has no case there, so it falls to TNativeControl::Dispatch, which probably does nothing with the selection. The edit box already declares a WMClear handler, so the message has a meaning in this layer. In a memo showing "abcdef" with "bcd" selected, the new case leaves "aef". With readOnly_ set the text stays "abcdef", and without a selection removeSelectedText has nothing to remove. The deletion passes through the widget's document, so its textChanged signal should carry the new text back to the control as it does for typing.

Read-only memos deserve a closer look. Today the widget ignores the cut key when it is read-only. As a message the key reaches CutToClipboard, which probably copies first and holds back only the removal, so the selected text lands on the clipboard and the memo is unchanged. That matches a read-only edit box, and I accept it as part of the alignment. TRichEdit derives from TCustomMemo, so it probably gains the key handling as well, unless it makes a widget of its own.

Tests should send the three key sequences to a memo's widget and check that a descendant's Dispatch sees each message once. They should also check that copying without a selection preserves the clipboard, that cutting in a read-only memo copies without changing Text, and that WM_CLEAR removes the selection only when the memo is writable. One case with more pasted lines than fit should check that the caret is visible afterwards. The existing clipboard key behaviour of the edit box is worth covering too, since its code moves.

@@ -76,6 +76,23 @@
         WhileSyncing(syncing, [&] { le->setText(ToQString(text)); });
 }
 
+// Performs the clipboard message of a paste, cut or copy key on the control
+// and returns that message. Returns 0 for any other key and without a
+// control; the widget has to handle the key itself then.
+uint32_t SendClipboardKey(QKeyEvent* e, TControl* control) {
+    uint32_t msg = 0;
+    if (e == QKeySequence::Paste)
+        msg = WM_PASTE;
+    else if (e == QKeySequence::Cut)
+        msg = WM_CUT;
+    else if (e == QKeySequence::Copy)
+        msg = WM_COPY;
+    if (!msg || !control)
+        return 0;
+    Guarded(control, [control, msg] { control->Perform(msg, 0, 0); });
+    return msg;
+}
+
 // Draws the control's overlay over the widget's own painting.
 void PaintOverlay(QWidget* self, TWinControl* control) {
     // The cast gives null for a null control as well, so a widget without its control paints no
@@ -109,20 +126,10 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        uint32_t msg = 0;
-        if (e == QKeySequence::Paste)
-            msg = WM_PASTE;
-        else if (e == QKeySequence::Cut)
-            msg = WM_CUT;
-        else if (e == QKeySequence::Copy)
-            msg = WM_COPY;
         // Returning here keeps QLineEdit from seeing the key, which would otherwise paste or cut a
         // second time after the message was handled.
-        if (msg && Control()) {
-            TControl* c = Control();
-            Guarded(c, [c, msg] { c->Perform(msg, 0, 0); });
+        if (SendClipboardKey(e, Control()))
             return;
-        }
         // Typing done here fires textChanged and so comes back to the control through
         // WidgetTextChanged.
         QLineEdit::keyPressEvent(e);
@@ -137,9 +144,8 @@
     }
 };
 
-// The text widget of a TCustomMemo. Unlike TEditWidget it adds no key handling, so clipboard keys
-// are not turned into messages here; WM_COPY and its kin reach TCustomMemo::Dispatch when they are
-// sent to the control.
+// The text widget of a TCustomMemo. As in TEditWidget, paste, cut and copy keys become messages;
+// they reach TCustomMemo::Dispatch, where a descendant may change them.
 class TMemoWidget : public TBridgeWidget<QPlainTextEdit> {
 public:
     TMemoWidget(TWinControl* control, QWidget* parent)
@@ -152,6 +158,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const uint32_t msg = SendClipboardKey(e, Control())) {
+            // QPlainTextEdit scrolls to the caret after a cut or paste key of its own; text changed
+            // by the message handlers does not do so. A copy leaves the view where it is.
+            if (msg != WM_COPY)
+                ensureCursorVisible();
+            return;
+        }
+        TBridgeWidget<QPlainTextEdit>::keyPressEvent(e);
+    }
     // The overlay covers the frame around the text area.
     bool event(QEvent* e) override {
         const bool r = TBridgeWidget<QPlainTextEdit>::event(e);
@@ -753,7 +769,8 @@
 void TCustomMemo::CopyToClipboard() {
     // selectedText marks line breaks with the Unicode paragraph separator; they become LF here, so
     // that MemoFromQt can write them as CR LF.
-    if (auto pe = dynamic_cast<QPlainTextEdit*>(Widget()))
+    // With nothing selected the clipboard keeps what it holds.
+    if (auto pe = dynamic_cast<QPlainTextEdit*>(Widget()); pe && pe->textCursor().hasSelection())
         Clipboard()->SetAsText(MemoFromQt(
             pe->textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar('\n'))));
 }
@@ -792,6 +809,11 @@
         case WM_COPY:
             CopyToClipboard();
             break;
+        case WM_CLEAR:
+            // Deletes the selection and leaves the clipboard alone.
+            if (auto pe = dynamic_cast<QPlainTextEdit*>(Widget()); pe && !readOnly_)
+                pe->textCursor().removeSelectedText();
+            break;
         default:
             TNativeControl::Dispatch(m);
     }
